Catch-up source templates can only print the programme's start as calendar fields, through {Y} to {S}. The end and the current time come out as epoch seconds, and the duration only in seconds or minutes. A provider that wants an end date or a length in hours cannot be described, and a placeholder such as {utcend:Y-m-d} goes into the address literally.

Let templates give a calendar pattern after a colon for the start, end and current time, and a divisor for the duration and offset, for example ${end:Y-m-d:H-M} or {duration:3600}. Placeholders with an unusable argument should stay as written, and existing plain placeholders must expand as they do today.

expand_catchup_template copies the template into a string and runs a fixed table of exact texts over it with replace_all. The calendar rows, "{Y}" to "{S}", all format v.local_start. The stop time is held only as a decimal string of epoch seconds, and the table has a single extra unit for the duration, "{duration_min}". So a template can describe the start as a date, but not the end and not the current time.

The failure is also quiet. A placeholder with a colon matches no entry in the table, so it stays in the output with its braces and the result still looks like a finished address. The resolver tries the "xc" and "shift" modes only when catchup_url_for_mode gives nothing. A template with a placeholder that the table does not know still produces text, so that fallback probably never starts and the player requests an address that cannot work.

I could add more fixed names to the table, one per field of the end and one per field of the current time. That would be twelve more rows and would still leave out a length in hours. An argument after a colon covers these cases with the names that templates already use. It also keeps a date readable in the template, because the separators stand inside the pattern.

The argument has two meanings, depending on the name. The names start, timestamp, utc, end, utcend and lutc are instants, so they take a pattern made of the letters Y, m, d, H, M and S. The names duration and offset are counts of seconds, so they take a divisor. A pattern for a duration or a divisor for an instant has no sensible reading, so neither is accepted.

Take a start of 1714564800 and a stop of 1714570200 on a computer set to UTC, which is 12:00 to 13:30 on 1 May 2024. Today "${end:Y-m-d:H-M}" comes out unchanged, because the table's "${end}" needs the closing brace directly after the name. With the new expansion it becomes "2024-05-01:13-30". Only the first colon separates the name from the pattern, so the second colon is an ordinary character of the pattern.

For the same programme the duration is 5400. Today "{duration:60}" and "{duration:3600}" stay literal. Afterwards they give "90" and "1". The division cuts the fraction, so an hour and a half becomes 1, and a template author who needs more precision has to choose a smaller divisor. An offset can be negative when the start lies in the future, and integer division then cuts toward zero.

The placeholders with an argument cannot be found by comparing exact texts, so they need a small scan. From each opening brace I look for the next brace of either kind. If that is another opening brace, the first one does not begin a placeholder and the scan moves on to the second. An argument therefore never contains a brace, and an unclosed brace at the end of the template is simply copied.

The scan runs before the table, on the template as it was written. I prefer this order because an argument then comes only from the template's own text and never from a value that was just inserted. The inserted text also cannot turn into a table placeholder afterwards: it always contains a digit and never a brace, while none of the plain names contains a digit. Plain placeholders are left to the table, so their results stay the same.

The dollar sign needs some care. The table has "${...}" forms for start, end, timestamp, duration and offset, but not for utc, utcend and lutc, where a preceding '$' stays in the output. The new forms should follow the same rule, otherwise "${utc}" and "${utc:Y}" would treat the same character differently. A short list of names, kDollarNames, decides whether the '$' belongs to the placeholder.

An argument that cannot be used leaves the whole placeholder in place, including its '$'. That applies to a divisor of zero, a negative divisor, a divisor that is not a number, and a pattern without any calendar letter, such as the empty one in "{utc:}". This is what happens to such text today, and it leaves the mistake readable in the address. Replacing it with an empty string would hide the error, and dividing by zero must be ruled out in any case. parse_signed_decimal already reads strict decimals within the 64-bit range, so only the check for a positive value is new.

Characters in a pattern other than the six letters are copied. This makes "{utc:Y-m-dTH:M:S}" work, since 'T' is not a calendar letter. The price is that a literal 'd' or 'm' cannot be written inside a pattern, but a template can put such text outside the braces. I do not percent-encode the result, because the template author writes the rest of the address in its final form as well.

All patterns use local time, like the existing calendar fields. For the start I use v.local_start rather than converting v.start again, so "{Y}" and "{utc:Y}" read the same value. The end and the current time have no prepared calendar value in CatchupValues, so they go through local_calendar. Each is converted on its own, which gives the right date for a programme that crosses midnight or a clock change. If local_calendar gives nothing, the placeholder stays as written.

The six letters would now be written down twice, once in the table rows and once for the patterns. I would rather keep them in one constant, kCalendarLetters, with one helper that formats a field, and let the plain "{Y}" to "{S}" forms loop over it. The plain calendar forms then expand after "{duration_min}" instead of before it. That makes no difference, because every value involved is a number and cannot contain a placeholder.

A test should fix the time zone and the clock, then check the end pattern both with and without '$', a programme that ends after midnight, and the start pattern against the plain fields. It should check the divisors 60 and 3600 for a duration of 5400, and a divided offset. It should also pin down that "{duration:0}", "{duration:x}", "{utc:}" and an unclosed "{utc:Y" stay as written, and that "${utc:Y}" keeps its '$'. A template that mixes plain placeholders with the new forms would confirm that the two steps work together.

@@ -1,7 +1,11 @@
 // Catch-up address schemes. Epoch counts go into addresses as they are;
 // calendar fields are the local time of this computer, as providers expect.
+// A template may give an argument after a colon: a calendar pattern for an
+// instant ("{utcend:Y-m-d}"), a divisor for a count of seconds
+// ("{duration:3600}").
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -15,12 +19,46 @@
 
 // About year 262000 either way: beyond it no calendar date is formed.
 constexpr std::int64_t kCalendarLimitSecs = 8'210'266'876'799;
+
+// The letters of the calendar fields, as strftime names them. Each is a placeholder of its own
+// ("{Y}") and may stand in the pattern of an instant ("{utc:Y-m-d}").
+constexpr std::string_view kCalendarLetters = "YmdHMS";
+
+// The names that also have a "${...}" form; before any other name a '$' is ordinary text.
+constexpr std::string_view kDollarNames[] = {"start", "end", "timestamp", "duration", "offset"};
 
 // The search resumes after the inserted text, so a replacement that contains the searched text is
 // not expanded again.
 void replace_all(std::string& text, std::string_view from, const std::string& to) {
     for (std::size_t pos = text.find(from); pos != std::string::npos; pos = text.find(from, pos + to.size()))
         text.replace(pos, from.size(), to);
+}
+
+// One calendar field in digits; `letter` is one of kCalendarLetters.
+std::string calendar_field(const std::tm& tm, char letter) {
+    const char format[] = {'%', letter, '\0'};
+    return format_local(tm, format);
+}
+
+// The pattern with its calendar letters replaced by their fields and every other character kept.
+// A pattern without any calendar letter gives nullopt.
+std::optional<std::string> format_pattern(const std::tm& tm, std::string_view pattern) {
+    if (pattern.find_first_of(kCalendarLetters) == std::string_view::npos) return std::nullopt;
+    std::string out;
+    for (const char c : pattern) {
+        if (kCalendarLetters.find(c) == std::string_view::npos)
+            out += c;
+        else
+            out += calendar_field(tm, c);
+    }
+    return out;
+}
+
+// The quotient without its fraction; nullopt unless the divisor is a positive decimal.
+std::optional<std::string> divide_by(std::int64_t value, std::string_view divisor) {
+    const auto number = parse_signed_decimal(divisor);
+    if (!number || *number <= 0) return std::nullopt;
+    return std::to_string(value / *number);
 }
 
 struct UrlParts {
@@ -76,6 +114,52 @@
            "&start=" + format_local(v.local_start, "%Y-%m-%d:%H-%M") + "&duration=" + std::to_string(v.duration_min);
 }
 
+// The text for "{name:argument}". An instant takes a calendar pattern, the duration and the offset
+// take a divisor. Any other name, an argument that does not suit the name, and an instant off the
+// calendar give nullopt.
+std::optional<std::string> argument_text(std::string_view name, std::string_view argument,
+                                         const CatchupValues& v) {
+    if (name == "duration") return divide_by(v.duration, argument);
+    if (name == "offset") return divide_by(v.now - v.start, argument);
+    std::optional<std::tm> instant;
+    if (name == "start" || name == "timestamp" || name == "utc")
+        instant = v.local_start;
+    else if (name == "end" || name == "utcend")
+        instant = local_calendar(v.stop);
+    else if (name == "lutc")
+        instant = local_calendar(v.now);
+    if (!instant) return std::nullopt;
+    return format_pattern(*instant, argument);
+}
+
+// Replaces the placeholders that carry an argument. The rest of the template is kept as written,
+// with it the placeholders whose argument cannot be used.
+std::string expand_arguments(std::string_view tmpl, const CatchupValues& v) {
+    std::string out;
+    std::size_t done = 0;  // the template before this position is already in `out`
+    for (std::size_t open = tmpl.find('{'); open != std::string_view::npos; open = tmpl.find('{', open + 1)) {
+        const std::size_t close = tmpl.find_first_of("{}", open + 1);
+        if (close == std::string_view::npos) break;
+        // Another '{' before any '}': the placeholder can only begin there.
+        if (tmpl[close] == '{') continue;
+        const std::string_view body = tmpl.substr(open + 1, close - open - 1);
+        // Only the first colon separates; a pattern may contain more of them.
+        const std::size_t colon = body.find(':');
+        if (colon == std::string_view::npos) continue;
+        const std::string_view name = body.substr(0, colon);
+        const auto text = argument_text(name, body.substr(colon + 1), v);
+        if (!text) continue;
+        const bool dollar = open > done && tmpl[open - 1] == '$' &&
+                            std::find(std::begin(kDollarNames), std::end(kDollarNames), name) != std::end(kDollarNames);
+        const std::size_t begin = dollar ? open - 1 : open;
+        out += tmpl.substr(done, begin - done);
+        out += *text;
+        done = close + 1;
+    }
+    out += tmpl.substr(done);
+    return out;
+}
+
 }  // namespace
 
 std::string with_utc_query(const std::string& url, std::int64_t start, std::int64_t now) {
@@ -102,14 +186,16 @@
 }
 
 std::string expand_catchup_template(std::string_view tmpl, const CatchupValues& v) {
-    std::string out(tmpl);
+    // The forms with an argument go first, so that an argument is always the template's own text.
+    // What they insert holds a digit and no brace, so it never forms one of the plain names below.
+    std::string out = expand_arguments(tmpl, v);
     const std::string start = std::to_string(v.start);
     const std::string stop = std::to_string(v.stop);
     const std::string duration = std::to_string(v.duration);
     // This is the number of seconds between the start and now, so it is positive for a past start.
     const std::string offset = std::to_string(v.now - v.start);
     // The "${...}" forms must be replaced before their "{...}" forms, or "${start}" would leave a
-    // stray '$'. The calendar fields all come from the local start.
+    // stray '$'.
     const std::pair<std::string_view, std::string> table[] = {
         {"${start}", start},
         {"{start}", start},
@@ -124,15 +210,12 @@
         {"{utc}", start},
         {"{utcend}", stop},
         {"{lutc}", std::to_string(v.now)},
-        {"{Y}", format_local(v.local_start, "%Y")},
-        {"{m}", format_local(v.local_start, "%m")},
-        {"{d}", format_local(v.local_start, "%d")},
-        {"{H}", format_local(v.local_start, "%H")},
-        {"{M}", format_local(v.local_start, "%M")},
-        {"{S}", format_local(v.local_start, "%S")},
         {"{duration_min}", std::to_string(v.duration_min)},
     };
     for (const auto& [from, to] : table) replace_all(out, from, to);
+    // The plain calendar fields all come from the local start.
+    for (const char letter : kCalendarLetters)
+        replace_all(out, std::string{'{', letter, '}'}, calendar_field(v.local_start, letter));
     return out;
 }
 
